The mode dialog tests need a case where a user changes gamma and moves brightness several steps in the modal dialog, then cancels. The command should report a missing parameter and leave the scan parameters as they were. Tests should also be able to press a key repeatedly in one call.

The Key helper sends exactly one WM_KEYDOWN per call, so a test that moves a scroll bar several steps has to repeat the same line. That matters for the case I want to add: a user opens the modal dialog on model 2, picks another gamma entry, moves brightness a few steps and then cancels. The dialog writes its changes into g_scanParams as they are made, so a cancel has real work to undo. As far as I know, the modal cancel checks do not touch gamma or brightness yet, so a restore that forgot either field would probably go unnoticed.

I give Key a times parameter with a default of 1 rather than adding a second helper. Calls with three arguments still send one message, and the messages are still sent synchronously, so g_scanParams is up to date when Key returns. I prefer a separate test to extending an existing cancel case, because model 2 is a model where I know both controls are enabled. The command runs on a PlatformThread since MCI_WAIT blocks its caller, and its lambda returns the result of MciCmdScanMode directly, so Join gives the test the command's answer.

For example, Key with VK_RIGHT on IDC_MODE_BRIGHT_SCROLL now moves brightness one step, from its starting value of 5 to 6. With times set to 3, the same call takes it to 8. I stop at 8 on purpose: it is below the maximum of 9, so the result depends on each key press counting and not on clamping. VK_END on the gamma list selects the last entry, which is stored as 5.

The test has to check both values before it clicks IDCANCEL, otherwise the final comparison could pass simply because the keys did nothing. After the cancel, Join must return MCIERR_MISSING_PARAMETER, and a memcmp against the copy taken before the command must find no difference. The command also carries a colour step of 4, so that comparison covers the value set by the command as well as the two set by the user.

@@ -53,7 +53,11 @@
     // The messages are sent synchronously, so the dialog's handlers have updated g_scanParams by
     // the time each helper returns.
     static void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
-    static void Key(HWND dlg, int id, WPARAM key) { SendMessageW(GetDlgItem(dlg, id), WM_KEYDOWN, key, 0); }
+    static void Key(HWND dlg, int id, WPARAM key, int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            SendMessageW(GetDlgItem(dlg, id), WM_KEYDOWN, key, 0);
+    }
     static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
     static LRESULT Item(HWND dlg, int id, UINT msg) { return SendDlgItemMessageW(dlg, id, msg, 0, 0); }
 };
@@ -142,6 +146,24 @@
     EXPECT_EQ(memcmp(&g_scanParams, &before, sizeof before), 0);
 }
 
+TEST_F(ModeDialogTest, ModalCancelUndoesGammaAndBrightness)
+{
+    Configure(2, IF_RS232C);
+    const ScanParams before = g_scanParams;
+    ScanModeParms p{0, 0, 0, 4, 0};
+    const DWORD flags = MCI_WAIT | MCI_SCANMODE_COLORSTEP | MCI_SCANMODE_DIALOG;
+    tamrix_test::PlatformThread app([&] { return MciCmdScanMode(7, flags, &p); });
+    HWND dlg = WaitForDialog();
+    ASSERT_NE(dlg, nullptr);
+    Key(dlg, IDC_MODE_GAMMA, VK_END);
+    Key(dlg, IDC_MODE_BRIGHT_SCROLL, VK_RIGHT, 3);
+    EXPECT_EQ(g_scanParams.gamma, 5);
+    EXPECT_EQ(g_scanParams.brightness, 8) << "three steps up from 5";
+    Click(dlg, IDCANCEL);
+    EXPECT_EQ(app.Join(), (DWORD)MCIERR_MISSING_PARAMETER);
+    EXPECT_EQ(memcmp(&g_scanParams, &before, sizeof before), 0) << "the command's colour step undone too";
+}
+
 TEST_F(ModeDialogTest, NotifiedDialogRefreshesAndOkReappliesTheFirstCommand)
 {
     Configure(2, IF_GPIB);
